The walk in the entry-points test mostly sends the data source's exports calls that can succeed. What an export does when it has to refuse or limit a call, while memory also runs short, goes largely unexamined. Have the walk also cover capability and enable requests to a closed source, requests without a record, an unknown operation, reads of a capability the pool lacks, numbers beyond a conversion's range, and a button poll while the lock is held. Check that each gives its refusal or documented value in every pass, because hosts depend on those answers.

The table kCases decides what the walk exercises, and its rows are labelled by what they do: the cross-process lock, the button status, and so on. Each row function makes its calls with one allocation failing, and most then check the answers. The last lines of ButtonStatus show the usual situation: the lock is free, so a fresh object can take it and give it back. No row there sets out to meet a lock that somebody else already holds.

That matters because a refusal is a code path of its own. When an export turns a call down it may still create objects before it answers, and an allocation failing at that point can throw just as well as one on the successful path. In a plain C export, an exception that escapes goes straight into the host application. The walk exists to rule that out, so it should reach these paths too.

The gap also concerns the answers themselves. On a path that normally succeeds, an injected failure makes several answers acceptable, which is why IsTwainReturnCode accepts any of four codes. A call that must be refused is different. It may not answer TWRC_SUCCESS in any pass, struck or untouched, so the check needs no condition on fault.struck(). That makes these rows stricter than the ones they join.

I express this with IsTwainRefusal, which accepts the same codes as IsTwainReturnCode except TWRC_SUCCESS. With the present predicate, an answer of TWRC_SUCCESS to a request on a closed source gives true and goes unnoticed. With the new one the same answer gives false and the row fails, while TWRC_FAILURE passes both. I do not pin the answer to TWRC_FAILURE alone, because which code each refusal uses would still have to be checked for every operation.

The first new row, RefusedOperations, starts on a source that is not open. It asks for ICAP_XRESOLUTION and tries to enable the user interface, and neither can be honoured without an open source. It then disarms the fault, opens the source under an ASSERT_EQ, and arms the fault again. The failing allocation is counted over every armed stretch, so one fault can serve both halves and the open between them stays undisturbed.

On the open source the row sends a get and a set without a record, a get for an id that is no capability, and an operation whose group, data type and message are all 0. The answers go into plain arrays, and this is deliberate. Collecting them in a growing vector would allocate while the fault is armed, and the walk would then report an exception thrown by the test and not by an export.

For the unknown id I use 0, under the name kNoCapability. TWAIN numbers its capabilities from 1, so 0 collides with no standard setting, and the scanner's custom ids start at 0x8000. Picking some high custom number would be weaker, since a later setting could claim it and quietly change what the row tests.

MissingCapability reads that same id directly from the pool. The access functions promise 0 for a read when the pool lacks the id, and promise that the string read leaves the buffer alone. The row fills 256 bytes with 0xAB and compares the whole buffer afterwards. A buffer of zeros would not do, because an export that wrongly cleared it would look the same as one that kept its hands off. I leave out writes to the missing id, since only the reads have a stated answer.

NumbersOutOfRange complements Numbers, which works with ordinary values such as 2.5. Take 1.0e6f: multiplied by 65536 it is about 6.55e10, far beyond a signed 32-bit number, so FloatToFix32 has to saturate and Whole must be 32767. For -1.0e6f, Whole must be -32768. NaN must come back as 0. Numbers itself stays as it is and does not get longer, so a failure message still tells an ordinary conversion from a limit.

The saturated values then serve as inputs for the pixel conversions. The low one at a resolution of 300 is a negative length of several million pixels, which must give 0. The high one at a resolution of 0 must also give 0. The high one at the largest 32-bit resolution exceeds the result type by a wide margin, even after the division for centimetres, so both conversions must give that largest value. The row also checks that a gamma of 0 and one of -1 produce the same table as MakeLinearTable. The two gamma buffers start filled with 1, so a function that wrote nothing would be caught.

ButtonStatusWhileLocked takes the lock before the fault is armed and then polls. With the lock held elsewhere, the poll may not read the scanner, so kButtonStatusOk is wrong in every pass. I accept any of the negative results and do not insist on kButtonStatusLocked, because a machine without a scanner may probably report that first. The location starts at 7 and must end at 0, since the export clears it and stores the real location only once the scanner is open.

After the poll, still with the fault armed, a second lock object tries to take the lock and must be refused. The order is what makes this useful: if the poll gave back a lock that it never took, the second attempt would succeed and the row would fail. When the injected failure hits the creation of the second object, LockObject gets null and cannot take anything either, so the expectation needs no special case. The holder then unlocks, which leaves the lock free for the next pass.

The new rows carry an empty list of names, as the scanner session does, because other rows already name the exports they call. This has no effect on the comparison with the export list, which gathers the claimed names into a set. The comment above kCases currently speaks of the scanner session alone, so its wording has to take in the new rows. The one further include is the header for numeric_limits, needed for NaN and the largest 32-bit value.

Someone extending this should keep two things. Checks on a refusal belong outside any condition on fault.struck(), since a refusal that turns into success under memory pressure is exactly the defect to catch. And everything the row itself allocates, such as the byte vectors, has to exist before fault.arm(), and its comparisons have to wait until after fault.disarm().

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
 bool IsTwainReturnCode(TW_UINT16 rc) {
     return rc == TWRC_SUCCESS || rc == TWRC_FAILURE || rc == TWRC_CHECKSTATUS || rc == TWRC_CANCEL;
 }
+
+// What a call that must be refused may answer, with a failure injected or without.
+bool IsTwainRefusal(TW_UINT16 rc) {
+    return IsTwainReturnCode(rc) && rc != TWRC_SUCCESS;
+}
+
+// TWAIN numbers its capabilities from 1, so no pool holds this id.
+constexpr TW_UINT16 kNoCapability = 0;
 
 // A one-value container of a 16-bit value, made before the fault is armed.
 TW_HANDLE OneValue16(TW_UINT16 value) {
@@ -110,6 +119,35 @@
     CDataSource::SetFactory(
         []() -> std::unique_ptr<CDataSource> { return std::make_unique<CPlainDataSource>(); });
     unsetenv("QXT72_SIMULATOR");
+}
+
+// Operations that the entry must refuse in every pass, struck or not.
+void RefusedOperations(AllocationFault& fault) {
+    TW_CAPABILITY get{ICAP_XRESOLUTION, TWON_DONTCARE16, nullptr};
+    TW_CAPABILITY unknown{kNoCapability, TWON_DONTCARE16, nullptr};
+    TW_USERINTERFACE ui{1, 0, nullptr};
+    fault.arm();
+    const TW_UINT16 whileClosed[] = {
+        Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &get),
+        Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui),
+    };
+    fault.disarm();
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS);
+    // The fault goes on counting where the first stretch ended.
+    fault.arm();
+    const TW_UINT16 whileOpen[] = {
+        Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, nullptr),
+        Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, nullptr),
+        Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &unknown),
+        Call(0, 0, 0, nullptr),
+    };
+    fault.disarm();
+    Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+    CDataSource::DeleteCurrentDataSource();
+    for (const TW_UINT16 rc : whileClosed)
+        EXPECT_TRUE(IsTwainRefusal(rc)) << rc;
+    for (const TW_UINT16 rc : whileOpen)
+        EXPECT_TRUE(IsTwainRefusal(rc)) << rc;
 }
 
 // The access functions on an open source's pool.
@@ -143,6 +181,28 @@
     CDataSource::DeleteCurrentDataSource();
 }
 
+// Reads of an id that the pool lacks give 0 and leave the buffer as it was.
+void MissingCapability(AllocationFault& fault) {
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS);
+    CCapPool* pool = CDataSource::CurrentDataSource()->CapPool();
+    const std::vector<uint8_t> before(256, 0xAB);
+    std::vector<uint8_t> text = before;
+    fault.arm();
+    const uint32_t unsignedValue = GetCapUIntValue(pool, kNoCapability);
+    const int32_t signedValue = GetCapSIntValue(pool, kNoCapability);
+    const float floatValue = GetCapFloatValue(pool, kNoCapability);
+    const float step = GetCapStepSize(pool, kNoCapability);
+    GetCapStrValue(pool, kNoCapability, text.data());
+    fault.disarm();
+    Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+    CDataSource::DeleteCurrentDataSource();
+    EXPECT_EQ(unsignedValue, 0u);
+    EXPECT_EQ(signedValue, 0);
+    EXPECT_EQ(floatValue, 0.0f);
+    EXPECT_EQ(step, 0.0f);
+    EXPECT_EQ(text, before);
+}
+
 void Numbers(AllocationFault& fault) {
     uint8_t table[256];
     fault.arm();
@@ -165,6 +225,32 @@
     EXPECT_GT(words, 0);
 }
 
+// Values beyond a conversion's range saturate or give 0; a gamma that is not positive is linear.
+void NumbersOutOfRange(AllocationFault& fault) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    std::vector<uint8_t> linear(256), zeroGamma(256, 1), negativeGamma(256, 1);
+    fault.arm();
+    const TW_FIX32 high = FloatToFix32(1.0e6f);
+    const TW_FIX32 low = FloatToFix32(-1.0e6f);
+    const float notANumber = Fix32ToFloat(FloatToFix32(std::numeric_limits<float>::quiet_NaN()));
+    const uint32_t none[] = {InchToPixel(low, 300), CmToPixel(low, 300), InchToPixel(high, 0),
+                             CmToPixel(high, 0)};
+    const uint32_t most[] = {InchToPixel(high, kMost), CmToPixel(high, kMost)};
+    MakeLinearTable(linear.data());
+    MakeGammaTable(0.0f, zeroGamma.data());
+    MakeGammaTable(-1.0f, negativeGamma.data());
+    fault.disarm();
+    EXPECT_EQ(int32_t{high.Whole}, 32767);
+    EXPECT_EQ(int32_t{low.Whole}, -32768);
+    EXPECT_EQ(notANumber, 0.0f);
+    for (const uint32_t pixels : none)
+        EXPECT_EQ(pixels, 0u);
+    for (const uint32_t pixels : most)
+        EXPECT_EQ(pixels, kMost);
+    EXPECT_EQ(zeroGamma, linear);
+    EXPECT_EQ(negativeGamma, linear);
+}
+
 void Lock(AllocationFault& fault) {
     fault.arm();
     // The result is not checked first, so after a failed create the other exports are called with
@@ -200,8 +286,30 @@
     DestroyExclusiveLockObject(lock);
 }
 
+// While the lock is held the poll cannot succeed, and it leaves the lock with its holder.
+void ButtonStatusWhileLocked(AllocationFault& fault) {
+    uint32_t status = 0, location = 7;
+    ExclusiveLockObject* holder = CreateExclusiveLockObject(kExclusiveLockName);
+    ASSERT_NE(holder, nullptr);
+    const bool held = LockObject(holder, false, 0);
+    fault.arm();
+    const int32_t result = GetQXButtonStatus(&status, &location);
+    // Tried after the poll, so it would succeed if the poll had given the lock back.
+    ExclusiveLockObject* second = CreateExclusiveLockObject(kExclusiveLockName);
+    const bool takenTwice = LockObject(second, false, 0);
+    DestroyExclusiveLockObject(second);
+    fault.disarm();
+    UnlockObject(holder);
+    DestroyExclusiveLockObject(holder);
+    EXPECT_TRUE(held);
+    EXPECT_GE(result, kButtonStatusDeviceFailed);
+    EXPECT_LT(result, kButtonStatusOk);
+    EXPECT_EQ(location, 0u);
+    EXPECT_FALSE(takenTwice);
+}
+
 // A row holds a label for messages, the exports it covers and its function. The scanner session
-// names none, since DS_Entry already stands in the first row.
+// and the rows at the end name none, since other rows already name the exports that they call.
 const EntryCase kCases[] = {
     {"a session through the entry", {"DS_Entry"}, Session},
     {"a session with the scanner's data source", {}, ScannerSession},
@@ -219,6 +327,10 @@
      {"CreateExclusiveLockObject", "LockObject", "UnlockObject", "DestroyExclusiveLockObject"},
      Lock},
     {"the button status", {"GetQXButtonStatus"}, ButtonStatus},
+    {"operations that the entry refuses", {}, RefusedOperations},
+    {"reads of a capability that the pool lacks", {}, MissingCapability},
+    {"numbers out of range", {}, NumbersOutOfRange},
+    {"the button status while the lock is held", {}, ButtonStatusWhileLocked},
 };
 
 class EntryPoints : public ::testing::Test {
